The refusal table in the live lease tests sets a wrong mode on the data root, the runtime directory or the lease file, and expects a certain message. It does not show that the mode was the reason, because several conditions share one message, nor that the user can recover by correcting it. For the cases where the data root is writable by group or others, the runtime directory is readable by others, or the lease file has a wrong mode, the test should also show that the same lease object acquires normally once the mode is corrected.

A RefusalCase today carries a name, an arrange function, the expected message, and the two inputs owner and relativeRoot. It describes how to make a root unsafe and which text should come back, but it has no way to say what would make that root safe again. The loop finishes each case by checking that root / "other" was left alone, and then goes on to the next case. No case in the table is followed past its refusal.

That leaves a gap, because the messages are shared. The group-writable and other-writable data roots both expect unsafeRoot, and the lease files with modes 0640, 0604 and 0700 all expect unsafeLease. If TryAcquire began to refuse a data root for some unrelated reason under the same text, these rows would still pass. A refusal is only good evidence about the mode if correcting the mode, and nothing else, turns it into a success. The recovery also matters in its own right: a user who corrects the permissions should get the lease from the same LiveLease object.

I want to give RefusalCase an optional second function that undoes the unsafe condition, with the same signature as arrange. The loop runs it after the existing checks, acquires again with the same lease object, and expects success. Rows that do not provide the function keep their present behaviour, because an empty std::function converts to false and the loop skips the extra step. The new member has to come last in the struct, since the rows are initialized by position and putting it any earlier would shift the values in them. The cost is that a row with a repair must spell out kOwner and false before it.

A separate test for recovery would be the other obvious choice, but it would have to repeat the same arrangements and could drift away from the table. Throwing the root away and building a clean one would be simpler still, but it would prove very little, because it changes everything at once. The repair should change only the mode that the row made wrong. All six rows I have in mind need just a chmod, so one small helper that returns such a function for a path below the root and a mode is enough. It asserts that chmod succeeded, so a failed repair is reported as such and not only as a puzzling second refusal.

Take the row that sets the data root to 0770. Under the present lines the attempt is expected to be refused with unsafeRoot, and the case ends there. Under the new lines the root goes back to 0755, the second attempt must return acquired as true and busy as false, and the lock file must hold the owner, " pid=", the test's own pid and a newline. The root needs no Runtime directory beforehand, since a first acquire creates it.

For the lease file with mode 0640 the repair sets 0600 and leaves the content alone. The second attempt then meets an existing file and not a missing one, so the record check also shows that whatever the file held before has been replaced. The runtime directory row goes from 0755 to 0700 and starts without a lock file. Between them, the six rows cover recovery at the data root, at the runtime directory and at the lease file.

The order inside the loop matters. The repair has to come after the checks on the files that must stay untouched, because a successful acquire writes to the lock file, and a row that shares that file with another name could otherwise disturb them. None of the six rows creates root / "other", but keeping this order lets other rows gain a repair later. The second attempt passes root directly, which is right because these rows all leave relativeRoot false.

The rows about foreign ownership, links and wrong file types stay as they are, since their repairs involve more than a mode. The second acquire should also catch a refusal that leaves the object unable to acquire again. LiveLease probably closes its descriptor when it refuses, so I expect the new checks to hold with the program as it stands.

@@ -146,14 +146,24 @@
 }
 
 // One unsafe setup: arrange changes a fresh root, message is the expected refusal text, and owner
-// and relativeRoot let a case vary the other inputs.
+// and relativeRoot let a case vary the other inputs. A case with a repair also expects the lease to
+// be acquired once repair has undone the unsafe condition.
 struct RefusalCase {
   const char* name;
   std::function<void(const fs::path& root)> arrange;
   std::string message;
   std::string owner = kOwner;
   bool relativeRoot = false;
+  std::function<void(const fs::path& root)> repair = nullptr;
 };
+
+// Returns a repair that changes nothing but the mode of one path below the root; "." is the root
+// itself.
+std::function<void(const fs::path& root)> SetMode(const char* name, mode_t mode) {
+  return [name, mode](const fs::path& root) {
+    ASSERT_EQ(chmod((root / name).c_str(), mode), 0) << std::strerror(errno);
+  };
+}
 
 // A file lease another process holds on the lease file would hold the
 // open, and with it the start, until the holder gave it up.
@@ -221,14 +231,16 @@
        unsafeRoot},
       {"data root owned by another user",
        [](const fs::path& root) { ASSERT_EQ(chown(root.c_str(), kOtherUser, kOtherUser), 0); }, unsafeRoot},
-      {"data root writable by group", [](const fs::path& root) { chmod(root.c_str(), 0770); }, unsafeRoot},
-      {"data root writable by others", [](const fs::path& root) { chmod(root.c_str(), 0757); }, unsafeRoot},
+      {"data root writable by group", [](const fs::path& root) { chmod(root.c_str(), 0770); }, unsafeRoot, kOwner,
+       false, SetMode(".", 0755)},
+      {"data root writable by others", [](const fs::path& root) { chmod(root.c_str(), 0757); }, unsafeRoot, kOwner,
+       false, SetMode(".", 0755)},
       {"runtime directory readable by others",
        [](const fs::path& root) {
          fs::create_directory(root / "Runtime");
          chmod((root / "Runtime").c_str(), 0755);
        },
-       notPrivate},
+       notPrivate, kOwner, false, SetMode("Runtime", 0700)},
       {"runtime directory replaced by a link to the data root",
        [](const fs::path& root) { fs::create_directory_symlink(root, root / "Runtime"); }, notPrivate},
       {"runtime directory is a file", [](const fs::path& root) { WriteBytes(root / "Runtime", "x"); }, notPrivate},
@@ -253,9 +265,12 @@
          fs::create_directory(root / "Runtime" / "axo7-live.lock");
        },
        unopenable},
-      {"lease file readable by group", makeLease(0640), unsafeLease},
-      {"lease file readable by others", makeLease(0604), unsafeLease},
-      {"lease file executable by its owner", makeLease(0700), unsafeLease},
+      {"lease file readable by group", makeLease(0640), unsafeLease, kOwner, false,
+       SetMode("Runtime/axo7-live.lock", 0600)},
+      {"lease file readable by others", makeLease(0604), unsafeLease, kOwner, false,
+       SetMode("Runtime/axo7-live.lock", 0600)},
+      {"lease file executable by its owner", makeLease(0700), unsafeLease, kOwner, false,
+       SetMode("Runtime/axo7-live.lock", 0600)},
       {"lease file owned by another user",
        [makeLease](const fs::path& root) {
          makeLease(0600)(root);
@@ -299,6 +314,18 @@
       EXPECT_EQ(ReadBytes(root / "other"), "keep\n");
       EXPECT_EQ(fs::hard_link_count(root / "other"), 2u);
     }
+    // With the one unsafe condition undone, the same object must acquire; this shows that the
+    // condition caused the refusal and that the refusal left nothing behind. It comes after the
+    // checks above because a successful acquire writes the lease file.
+    if (c.repair) {
+      c.repair(root);
+      attempt = Acquire(lease, root, c.owner);
+      EXPECT_TRUE(attempt.acquired) << attempt.message;
+      EXPECT_FALSE(attempt.busy);
+      EXPECT_TRUE(lease.held());
+      EXPECT_EQ(ReadBytes(root / "Runtime" / "axo7-live.lock"),
+                c.owner + " pid=" + std::to_string(getpid()) + "\n");
+    }
   }
 }
 
